In the huge-cell selection journey, every case lists the keys that select the whole text and the keys that act on it as one flat sequence. Eight of the eleven cases repeat the same selecting pair, so it is hard to see how a case selects and what it then tests. The clipboard and cell checks also repeat the same size-then-content comparison. Make the table show the two steps separately and state the comparison once. The case names, keys pressed and expected texts must stay the same. A length mismatch should also say whether the clipboard or the cell is wrong.

Each row of kSelectionCases holds a single vector, keys, which the test replays after the click that opens the editor. That vector mixes two things. The first presses select the whole text, and whatever follows acts on the selection: copy, cut, paste, Backspace, Delete, or nothing when the case types or converts instead. Nothing in MillionSelectionCase marks where one step ends and the other begins, so a reader has to work it out row by row.

The repetition is easy to count. Eight of the eleven rows begin with kMillionHome, kMillionShiftEnd. Two begin with End followed by Shift+Home, written out in braces both times. One uses Home followed by Ctrl+Shift+End. There are therefore only three ways of selecting, spelled out eleven times, and the two less common ones are the hardest to spot in the long rows although they are the reason their cases exist.

I split the vector into two fields, selecting and acting, and give each of the three ways of selecting a name: kMillionFromStart, kMillionFromEnd and kMillionToCellEnd. A row then reads as name, way of selecting, action, typed text and expectations. kMillionHome and kMillionShiftEnd have no further use in the table once those vectors exist, so the named selections take their place. kMillionCopy, kMillionCut and kMillionPaste stay, because the actions still use them.

Another option is to keep one keys vector and build it with a helper that concatenates a selection and an action. That would remove the repeated keys, but the case itself would still not record which part is which. Crossing every selection with every action through the parameter generator is also tempting, but it would change the set of cases and their names, and each case runs on a huge text, so the cost would grow for no stated need. Two plain fields are the smallest step that makes the structure visible.

The replay has to press exactly what it presses today. In CutFromTheEndTakesTheWholeText the present vector is End, Shift+Home, Ctrl+X. Afterwards selecting supplies End and Shift+Home, acting supplies Ctrl+X, and the test plays selecting before acting, so the same three presses arrive in the same order. The longest row, TheWholeTextCopiedAndPastedAtItsEndIsThereTwice, goes from five presses in one vector to two in selecting and three in acting: Ctrl+C, Right and Ctrl+V.

Two rows have no action key. TypingReplacesTheWholeText types "x" over the selection, and AConversionReplacesTheWholeText commits the converted text over it. Their acting field is an empty vector, so the inner loop runs zero times and the test goes straight on to typing or converting, as it does now. I iterate over pointers to the two vectors rather than over the vectors themselves, because a braced list of vectors would copy them. convertAndCommit already loops over a braced list of pointers, so the form is familiar here.

The second repetition is in the checks. The clipboard and the cell are each compared first by size and then by equality inside EXPECT_TRUE. The boolean form probably exists to keep a failure from printing an enormous string, and I want to keep that property. The clipboard check also evaluates the choice between text and before twice, once for the size and once for the content, so the two halves could drift apart if someone changed only one of them.

A static expectText in the fixture takes the name of the holder, the text found and the text wanted, and makes both comparisons. The choice on k.copied is then made once, at the call. With "abd" found and "abc" wanted, both versions pass the size check and fail the equality check with the same message. With "ab" found and "abc" wanted, both versions fail both checks. The difference is that the size failure now also says which holder has a text of another length, where today it shows only the two numbers and the expressions.

There is one cost: a failure is now reported at a line inside expectText instead of a line in the test body. That is why the holder's name is part of both messages. "the clipboard" and "the cell" are enough to tell the two calls apart, and the parameterised test name already identifies the case. Both checks remain non-fatal, so a wrong clipboard still lets the test go on to save the document and look at the cell.

The Kept enum and the switch that turns it into the wanted text stay as they are, since each outcome is written there once. No new case is needed, because what is pinned down does not change: the same eleven rows, with the same typed text, copied flag, kept value and conversion. What deserves care in review is comparing each row's selecting and acting keys with the sequence it replaces, because a slip there would quietly test a different gesture under an old name.

@@ -29,9 +29,11 @@
 
 struct MillionSelectionCase {
     const char *name;
-    std::vector<MillionKey> keys; // after the click that opens the editor on the cell
-    const char *typed;            // typed after the keys
-    bool copied;                  // the clipboard ends holding the whole text
+    // After the click that opens the editor on the cell:
+    std::vector<MillionKey> selecting; // the keys that select the whole text
+    std::vector<MillionKey> acting;    // the keys that then act on the selection
+    const char *typed;                 // typed after the keys
+    bool copied;                       // the clipboard ends holding the whole text
     // What the cell holds after it is left: the clipboard's text before the keys (pasted),
     // the cell's own text or nothing, then what was typed.
     enum Kept { Nothing, Pasted, Whole, WholeTwice } kept;
@@ -39,27 +41,38 @@
     const char *converted = "";
 };
 
-const MillionKey kMillionHome{Qt::Key_Home}, kMillionShiftEnd{Qt::Key_End, Qt::ShiftModifier};
+// The ways of selecting the whole text: from its start, from its end, and to the end of the cell.
+const std::vector<MillionKey> kMillionFromStart{{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}};
+const std::vector<MillionKey> kMillionFromEnd{{Qt::Key_End}, {Qt::Key_Home, Qt::ShiftModifier}};
+const std::vector<MillionKey> kMillionToCellEnd{{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier}};
+// What is done with the selection.
 const MillionKey kMillionCopy{Qt::Key_C, Qt::ControlModifier}, kMillionCut{Qt::Key_X, Qt::ControlModifier};
 const MillionKey kMillionPaste{Qt::Key_V, Qt::ControlModifier};
 
 const MillionSelectionCase kSelectionCases[] = {
-    {"CopyTakesTheWholeText", {kMillionHome, kMillionShiftEnd, kMillionCopy}, "", true, MillionSelectionCase::Whole},
-    {"CutTakesTheWholeText", {kMillionHome, kMillionShiftEnd, kMillionCut}, "", true, MillionSelectionCase::Nothing},
-    {"CutFromTheEndTakesTheWholeText", {{Qt::Key_End}, {Qt::Key_Home, Qt::ShiftModifier}, kMillionCut}, "", true, MillionSelectionCase::Nothing},
-    {"CutToTheEndOfTheCellTakesTheWholeText", {kMillionHome, {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier}, kMillionCut}, "", true, MillionSelectionCase::Nothing},
-    {"PasteReplacesTheWholeText", {kMillionHome, kMillionShiftEnd, kMillionPaste}, "", false, MillionSelectionCase::Pasted},
-    {"PasteThenTypingGoesOnAfterThePaste", {kMillionHome, kMillionShiftEnd, kMillionPaste}, "z", false, MillionSelectionCase::Pasted},
-    {"BackspaceEmptiesTheCell", {kMillionHome, kMillionShiftEnd, {Qt::Key_Backspace}}, "", false, MillionSelectionCase::Nothing},
-    {"DeleteEmptiesTheCell", {{Qt::Key_End}, {Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Delete}}, "", false, MillionSelectionCase::Nothing},
-    {"TypingReplacesTheWholeText", {kMillionHome, kMillionShiftEnd}, "x", false, MillionSelectionCase::Nothing},
-    {"AConversionReplacesTheWholeText", {kMillionHome, kMillionShiftEnd}, "", false, MillionSelectionCase::Nothing, "漢字"},
-    {"TheWholeTextCopiedAndPastedAtItsEndIsThereTwice", {kMillionHome, kMillionShiftEnd, kMillionCopy, {Qt::Key_Right}, kMillionPaste}, "", true, MillionSelectionCase::WholeTwice},
+    {"CopyTakesTheWholeText", kMillionFromStart, {kMillionCopy}, "", true, MillionSelectionCase::Whole},
+    {"CutTakesTheWholeText", kMillionFromStart, {kMillionCut}, "", true, MillionSelectionCase::Nothing},
+    {"CutFromTheEndTakesTheWholeText", kMillionFromEnd, {kMillionCut}, "", true, MillionSelectionCase::Nothing},
+    {"CutToTheEndOfTheCellTakesTheWholeText", kMillionToCellEnd, {kMillionCut}, "", true, MillionSelectionCase::Nothing},
+    {"PasteReplacesTheWholeText", kMillionFromStart, {kMillionPaste}, "", false, MillionSelectionCase::Pasted},
+    {"PasteThenTypingGoesOnAfterThePaste", kMillionFromStart, {kMillionPaste}, "z", false, MillionSelectionCase::Pasted},
+    {"BackspaceEmptiesTheCell", kMillionFromStart, {{Qt::Key_Backspace}}, "", false, MillionSelectionCase::Nothing},
+    {"DeleteEmptiesTheCell", kMillionFromEnd, {{Qt::Key_Delete}}, "", false, MillionSelectionCase::Nothing},
+    {"TypingReplacesTheWholeText", kMillionFromStart, {}, "x", false, MillionSelectionCase::Nothing},
+    {"AConversionReplacesTheWholeText", kMillionFromStart, {}, "", false, MillionSelectionCase::Nothing, "漢字"},
+    {"TheWholeTextCopiedAndPastedAtItsEndIsThereTwice", kMillionFromStart, {kMillionCopy, {Qt::Key_Right}, kMillionPaste}, "", true, MillionSelectionCase::WholeTwice},
 };
 
 class HugeCellSelectionJourneySlow : public Journey,
                                      public ::testing::WithParamInterface<std::tuple<Kind, MillionSelectionCase>> {
 protected:
+    // The holder ("the cell") has the whole text wanted; a failure prints no huge text.
+    static void expectText(const char *holder, const QString &got, const QString &want)
+    {
+        EXPECT_EQ(got.size(), want.size()) << holder << " holds a text of another length";
+        EXPECT_TRUE(got == want) << holder << " holds another text of its length";
+    }
+
     // What an input method sends to the field with the keyboard focus: the text shown underlined
     // with the caret after it, then the same text committed.
     static void convertAndCommit(const QString &text)
@@ -99,14 +112,14 @@
 
     click(0, 0);
     ASSERT_NE(editor(), nullptr);
-    for (const MillionKey &p : k.keys)
-        key(p.key, p.mods);
+    for (const std::vector<MillionKey> *keys : {&k.selecting, &k.acting}) {
+        for (const MillionKey &p : *keys)
+            key(p.key, p.mods);
+    }
     type(QString::fromUtf8(k.typed));
     if (*k.converted)
         convertAndCommit(QString::fromUtf8(k.converted));
-    const QString clipped = clipboard();
-    EXPECT_EQ(clipped.size(), k.copied ? text.size() : before.size());
-    EXPECT_TRUE(clipped == (k.copied ? text : before)) << "the clipboard holds another text of its length";
+    expectText("the clipboard", clipboard(), k.copied ? text : before);
     click(2, 1); // leaving the cell stores it
     key(Qt::Key_S, Qt::ControlModifier);
 
@@ -121,8 +134,7 @@
     case MillionSelectionCase::WholeTwice: want = text + text; break;
     }
     want += QString::fromUtf8(k.typed) + QString::fromUtf8(k.converted);
-    EXPECT_EQ(cell.size(), want.size());
-    EXPECT_TRUE(cell == want) << "the cell holds another text of its length";
+    expectText("the cell", cell, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectedByKeys, HugeCellSelectionJourneySlow,
